The alignment tests for GreyRows and InvertBytes say they cover every alignment, but they only start buffers 0 to 3 bytes in. For GreyRows, the source and destination always share the same offset. A vector loop that goes wrong at another start, or only when its two pointers are misaligned differently, could pass.

Please cover every start within a 32-byte vector, with the GreyRows source and destination varied independently. Check more than one byte past the end for stray writes. A failure should still identify the case and the first wrong byte. Keep the existing row lengths and the cases already run.

The header comment promises rows that start off any alignment, and both alignment tests have names that say the same. Their loops, however, run offset from 0 to 3. That would be enough for 4-byte words, but these loops are vectorised, and a vector is typically 16 or 32 bytes wide. Most of the starts that matter to such a loop are therefore never given to the functions as the start of a buffer.

The gap is plainest in the inversion test. Suppose the buffer itself begins on a 16-byte boundary and InvertBytes handles leading bytes singly until it reaches such a boundary. Offsets 0, 1, 2 and 3 then need 0, 15, 14 and 13 leading bytes. A start at offset 9, which needs 7, is never tried at any length. I do not know that InvertBytes works this way, but a test of alignment should not depend on that.

The grey test is a little better off, because its second and third destination rows start at offset + w and offset + 2 * w, so they land on more alignments. Those alignments are tied to the width, though, and the first row has the same offset in both buffers. With w = 5 and offset = 2, the source starts at byte 2 and so does the destination. No run has the source at 2 and the destination at 7 for the first row. Source and destination need separate loops, because a loop that aligns one pointer leaves the other wherever it falls.

I choose 32 consecutive starts, which is the byte count of a 256-bit vector. Because they are consecutive, they hit each residue modulo 32 whatever address the allocator returns, so I need no aligned allocation. The old cases remain among the new ones: equal source and destination starts from 0 to 3 still occur, with a stride of 3 * w plus the source start and three rows. The widths 1 to 130 and the lengths 0 to 300 stay as they are, and only the random contents differ.

The number of calls grows. The grey test goes from 520 calls to 130 * 32 * 32, which is 133,120, and the inversion test goes from 1,204 to 9,632. One ASSERT_EQ per pixel over that many grey calls would mean about 26 million assertions. I would rather build the expected buffer and compare it whole. The random source and its plain grey values depend only on the width and the source start, so they can be computed once and reused for all 32 destination starts.

Comparing whole buffers also simplifies the guard checks. The expected grey buffer is a copy of the 0xA5 fill with the plain values laid over the pixels, so any changed byte before or after them shows up in the same comparison. For w = 5 and both starts at 2, the grey buffer is 18 bytes today, with one guard byte at the end. It becomes 49 bytes, with 32 guard bytes after the 15 pixels. An overrun of one row into the next is still overwritten by the next row's own output, so the comment should claim only that nothing is written before the first row or past the last.

For inversion, the guards are random bytes that must stay as they were. No byte equals 255 minus itself, since 255 is odd, so inverting a guard byte by mistake always changes it. The expected buffer is a copy taken before the call, with just the n bytes from offset inverted by plain arithmetic. When n is 0, the expected buffer is the untouched copy, so that case keeps its meaning.

Comparing vectors directly with ASSERT_EQ would print long containers on failure and leave the reader to find the fault. A small helper that returns an AssertionResult can give the index of the first differing byte and both values as numbers, while each test adds its width or length and its starts. In the grey test, subtracting the destination start from that index and dividing by the width gives the row and the pixel. The helper needs both buffers to have the same length, which holds because each expected buffer is copied from the one under test.

@@ -1,6 +1,7 @@
 // The vectorised whole-page row loops give, byte for byte, what the plain
 // per-pixel arithmetic gives: every colour, every row length up to a few
-// vectors past the widest, rows that start off any alignment.
+// vectors past the widest, source and destination starting at every offset
+// within a 32-byte vector.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,19 @@
 namespace {
 
 uint8_t PlainGrey(const uint8_t* p) { return uint8_t((77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8); }
+
+// The bytes of a 256-bit vector: that many consecutive starts hit each
+// alignment, wherever the buffer itself lies. Also the guard bytes at the end.
+constexpr size_t kStarts = 32;
+
+// Compares two buffers of one length, guard bytes included; a failure names
+// the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure() << "byte " << i << " is " << int(got[i]) << ", not " << int(want[i]);
+}
 
 // Each red level is a page of 256 rows (green) by 256 pixels (blue), its
 // rows padded as a scanner's are.
@@ -33,37 +47,39 @@
   }
 }
 
-// Row lengths 1 to 130 from every byte offset: each row's tail is converted
-// and no byte past a row's end (or before the next row) is written.
+// Row lengths 1 to 130, source and destination each from every start: each
+// row's tail is converted and no byte before the first row or past the last
+// is written.
 TEST(PageRows, GreyOfEveryRowLengthAndAlignment) {
   std::mt19937 rng(46);
   for (size_t w = 1; w <= 130; ++w)
-    for (size_t offset = 0; offset < 4; ++offset) {
-      const size_t h = 3, stride = 3 * w + offset;
-      std::vector<uint8_t> rgb(offset + stride * h);
+    for (size_t from = 0; from < kStarts; ++from) {
+      const size_t h = 3, stride = 3 * w + from;
+      std::vector<uint8_t> rgb(from + stride * h);
       for (uint8_t& v : rgb) v = uint8_t(rng());
-      std::vector<uint8_t> grey(offset + w * h + 1, 0xA5);
-      GreyRows(rgb.data() + offset, stride, grey.data() + offset, w, h);
-      for (size_t i = 0; i < offset; ++i) ASSERT_EQ(grey[i], 0xA5);
-      ASSERT_EQ(grey.back(), 0xA5) << w;
+      std::vector<uint8_t> plain;
       for (size_t y = 0; y < h; ++y)
-        for (size_t x = 0; x < w; ++x)
-          ASSERT_EQ(grey[offset + y * w + x], PlainGrey(&rgb[offset + y * stride + 3 * x])) << w << " " << offset;
+        for (size_t x = 0; x < w; ++x) plain.push_back(PlainGrey(&rgb[from + y * stride + 3 * x]));
+      for (size_t to = 0; to < kStarts; ++to) {
+        std::vector<uint8_t> grey(to + w * h + kStarts, 0xA5);
+        std::vector<uint8_t> want = grey;
+        for (size_t i = 0; i < plain.size(); ++i) want[to + i] = plain[i];
+        GreyRows(rgb.data() + from, stride, grey.data() + to, w, h);
+        ASSERT_TRUE(SameBytes(grey, want)) << "width " << w << " from " << from << " to " << to;
+      }
     }
 }
 
 TEST(PageRows, InversionOfEveryLengthAndAlignment) {
   std::mt19937 rng(7);
   for (size_t n = 0; n <= 300; ++n)
-    for (size_t offset = 0; offset < 4; ++offset) {
-      std::vector<uint8_t> bytes(offset + n + 1);
+    for (size_t offset = 0; offset < kStarts; ++offset) {
+      std::vector<uint8_t> bytes(offset + n + kStarts);
       for (uint8_t& v : bytes) v = uint8_t(rng());
-      const std::vector<uint8_t> before = bytes;
+      std::vector<uint8_t> want = bytes;
+      for (size_t i = offset; i < offset + n; ++i) want[i] = uint8_t(255 - want[i]);
       InvertBytes(bytes.data() + offset, n);
-      for (size_t i = 0; i < bytes.size(); ++i) {
-        const bool inside = i >= offset && i < offset + n;
-        ASSERT_EQ(bytes[i], inside ? uint8_t(255 - before[i]) : before[i]) << n << " " << offset << " " << i;
-      }
+      ASSERT_TRUE(SameBytes(bytes, want)) << "length " << n << " offset " << offset;
     }
 }
 
